The two table tests in the TablesTool suite hold the tool's whole output in memory before they look at a single record, roughly 100 MB for rgb2hsv and 87 MB for hsv2rgb. If the output has the wrong length or the exit status is not 0, they stop there and say nothing about the records that did arrive. Compare each table with the model while the tool is still writing it, without storing it. A table that is too short, too long or wrong in any record, or a bad exit status, must still fail the test.

RunTool reads everything the tool prints and appends it to the vector Output, and only then hands the result to the test. For the usage errors that vector stays empty. For rgb2hsv, however, it holds 16777216 records of six bytes, which is 100663296 bytes, and for hsv2rgb it holds 14584761 records, which is 87508566 bytes. Because the vector grows by repeated insert, a reallocation also keeps the old and the new block alive at the same time, so the peak is higher than the table itself.

None of that storage serves the comparison. Both sweeps walk the output strictly forward: at starts at 0, rises by 6 for each input, and never goes back. A record is needed once, at the moment its input is visited, and can be forgotten afterwards. The comparison is therefore already a streaming algorithm, and only the helper forces the complete table into memory first.

The order of the checks has a second cost. The status and the size are asserted before the sweep, and the size assertion has to come first because Read16 indexes the vector without a bounds check. If the tool stops early, the test reports two sizes and ends, although the records that did arrive could show whether the values were already wrong. The same happens when the table is complete but the status is not 0.

The sweep helpers decide the shape of the solution. ForEveryRGB and ForEveryHSV call a function for each input, so the test cannot easily be driven by chunks arriving from the pipe as well. One side has to be pulled, and the pipe is the natural one, since fread already works that way. I therefore split RunTool into StartTool, which returns the pipe, and FinishTool, which drains it, closes it and returns the status. Between the two calls the sweep takes one record per input through ReadRecord. Passing a callback into RunTool would also work, but it would nest one lambda inside another in both table tests for no gain. Rebuilding the input colour from a record number would avoid the callback too, but it would duplicate the loop order that the sweep helpers already define.

ReadRecord reads six bytes into a local array and returns false unless all six arrive. Decoding stays in Read16, which now takes a plain pointer and keeps its arithmetic, so the bytes 68 01 still read as 360 and FF FF still reads as -1. Since TRGBValue and THSVValue are both plain structs of three std::int32_t components, a small template can fill either of them. The bounds question disappears, because the three offsets 0, 2 and 4 always lie inside a complete six-byte record.

Dropping the vector means the length check needs a new form that is exactly as strict. I count the records that were read completely and let FinishTool count the bytes that nobody had read. A table of the right length gives 16777216 records and 0 unread bytes for rgb2hsv, and 14584761 records and 0 unread bytes for hsv2rgb. Any other length breaks one of the two numbers: a short table lowers the record count, and a long one leaves unread bytes behind.

Take an rgb2hsv run that exits with 0 after 60000 bytes. At present the size assertion compares 60000 with 100663296 and the test ends without looking at a record. With the new sweep, the first 10000 records are compared with RGBToHSV, any disagreement among them is reported, and the record count then fails with 10000 against 16777216. If the output were 60003 bytes, the last three would be consumed by a ReadRecord call that returns false, so the count would still be 10000. A table that is complete but followed by three extra bytes gives the full count and Unread equal to 3, which fails as well.

The pipe needs some care. The present code reads to the end before pclose, so that the tool is not killed by SIGPIPE, and this matters just as much when a sweep ends before the output does. The drain therefore stays in FinishTool, along with the comment that explains it. When popen fails, the pipe is null; ReadRecord then returns false for each input and FinishTool returns a Status of -1, so the test fails on the status and on the record count.

The status is only known once the pipe is closed, so its check moves behind the sweep. I make it and the two length checks EXPECT rather than ASSERT, because nothing after them depends on them and a failing run should show all its symptoms together. Mismatches prints only the first ten disagreements, so a badly shifted table does not flood the log.

The usage-error test uses the same pair of functions without reading anything in between. Unread is then the full length of the output, and expecting 0 is the same condition as the empty vector today. The five argument lines and the expected status 2 stay as they are. With the last use of std::vector gone, its include can go too.

@@ -11,81 +11,101 @@
 #include <cstdint>
 #include <cstdio>
 #include <string>
-#include <vector>
 
 namespace {
 
-// Exit status and standard output of the tool with one argument line.
+// Exit status of the tool, and how much of its standard output the test had not read.
 struct RunResult {
     // Stays -1 when popen fails or the shell does not exit normally.
     int Status = -1;
-    std::vector<unsigned char> Output;
+    // Bytes that were left in the output when FinishTool was called.
+    std::size_t Unread = 0;
 };
 
-RunResult RunTool(const std::string& arguments) {
-    RunResult result;
+// Starts the tool with one argument line and returns the pipe that carries its standard output,
+// or null when popen fails. Hand the pipe to FinishTool in either case.
+FILE* StartTool(const std::string& arguments) {
     // The quotes protect the path only. The shell splits the arguments, so "rgb2hsv hsv2rgb"
     // arrives as two and "" as none.
     const std::string command = std::string("'") + TINTORA_TABLES_PATH + "' " + arguments + " 2>/dev/null";
-    FILE* pipe = popen(command.c_str(), "r");
+    return popen(command.c_str(), "r");
+}
+
+// Counts the rest of the output, closes the pipe and waits for the tool to end.
+RunResult FinishTool(FILE* pipe) {
+    RunResult result;
     if (!pipe) return result;
     unsigned char buffer[1 << 16];
     std::size_t n;
     // Read to the end before pclose: closing the pipe early could end the tool with SIGPIPE and
     // spoil its status.
-    while ((n = std::fread(buffer, 1, sizeof buffer, pipe)) > 0)
-        result.Output.insert(result.Output.end(), buffer, buffer + n);
+    while ((n = std::fread(buffer, 1, sizeof buffer, pipe)) > 0) result.Unread += n;
     const int status = pclose(pipe);
     result.Status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
     return result;
 }
 
 // Low byte first. The cast through int16_t restores the sign: FF FF reads as -1, 68 01 as 360.
-std::int32_t Read16(const std::vector<unsigned char>& bytes, std::size_t at) {
+std::int32_t Read16(const unsigned char* bytes, std::size_t at) {
     return static_cast<std::int16_t>(static_cast<std::uint16_t>(bytes[at] | (bytes[at + 1] << 8)));
+}
+
+// Takes the next record from the pipe: three 16-bit values, six bytes. False when the output ends
+// before the record is complete.
+template <class Value>
+bool ReadRecord(FILE* pipe, Value& out) {
+    unsigned char record[6];
+    if (!pipe || std::fread(record, 1, sizeof record, pipe) != sizeof record) return false;
+    out = Value{Read16(record, 0), Read16(record, 2), Read16(record, 4)};
+    return true;
 }
 
 TEST(TablesTool, BadArgumentsGiveStatus2) {
     for (const char* arguments : {"", "rgb", "RGB2HSV", "rgb2hsv hsv2rgb", "--help"}) {
-        const RunResult r = RunTool(arguments);
+        const RunResult r = FinishTool(StartTool(arguments));
         EXPECT_EQ(r.Status, 2) << arguments;
-        EXPECT_TRUE(r.Output.empty()) << arguments;
+        EXPECT_EQ(r.Unread, 0u) << arguments;
     }
 }
 
 TEST(TablesTool, RGBToHSVTable) {
-    const RunResult r = RunTool("rgb2hsv");
-    ASSERT_EQ(r.Status, 0);
-    // Three 16-bit values make six bytes a record. A short output has to stop the test here, as
-    // Read16 does not check its index.
-    ASSERT_EQ(r.Output.size(), 16777216u * 6);
+    FILE* pipe = StartTool("rgb2hsv");
     Mismatches mismatches;
-    std::size_t at = 0;
+    std::int64_t records = 0;
     ForEveryRGB([&](const TRGBValue& in) {
+        // Records carry no key; they are matched by position alone, so the tool must write them in
+        // the order ForEveryRGB visits the colours.
+        THSVValue got;
+        if (!ReadRecord(pipe, got)) return;
+        ++records;
         THSVValue expected;
         RGBToHSV(in, expected);
-        const THSVValue got{Read16(r.Output, at), Read16(r.Output, at + 2), Read16(r.Output, at + 4)};
         if (!(got == expected)) mismatches.Add(in, got, expected);
-        // Records carry no key; they are matched by position alone, so the tool must write them in
-        // the order ForEveryRGB visits the colours.
-        at += 6;
     });
+    const RunResult r = FinishTool(pipe);
+    EXPECT_EQ(r.Status, 0);
+    // Together these two fix the length: a short table lowers the first, a long one raises the second.
+    EXPECT_EQ(records, 16777216);
+    EXPECT_EQ(r.Unread, 0u);
     EXPECT_EQ(mismatches.Count, 0);
 }
 
 TEST(TablesTool, HSVToRGBTable) {
-    const RunResult r = RunTool("hsv2rgb");
-    ASSERT_EQ(r.Status, 0);
-    ASSERT_EQ(r.Output.size(), 14584761u * 6);
+    FILE* pipe = StartTool("hsv2rgb");
     Mismatches mismatches;
-    std::size_t at = 0;
+    std::int64_t records = 0;
     ForEveryHSV([&](const THSVValue& in) {
+        TRGBValue got;
+        if (!ReadRecord(pipe, got)) return;
+        ++records;
         TRGBValue expected;
         HSVToRGB(in, expected);
-        const TRGBValue got{Read16(r.Output, at), Read16(r.Output, at + 2), Read16(r.Output, at + 4)};
         if (!(got == expected)) mismatches.Add(in, got, expected);
-        at += 6;
     });
+    const RunResult r = FinishTool(pipe);
+    EXPECT_EQ(r.Status, 0);
+    EXPECT_EQ(records, 14584761);
+    EXPECT_EQ(r.Unread, 0u);
     EXPECT_EQ(mismatches.Count, 0);
 }
 
